The lookups in `THost` are harder to read than the questions they ask. `QueryInterface` repeats the same comparison and cast for eight service interfaces in one long `else if` chain. `IsSelected`, `Select`, `AddEditor` and `RemoveEditor` compare iterators with `end()` to learn whether something is in a list, and the two editor methods first copy their argument into a second variable.

Please make the offered interfaces readable at a glance and have these methods state their membership question directly. Results, returned pointers, error texts and reference counts must stay as they are.

`QueryInterface` does three separate jobs in one block. It refuses hidden interfaces, it answers `IID_IUnknown` through `Unknown()`, and it maps eight service identifiers to eight base-class pointers. The last job takes up most of the method, although it is really data: an identifier paired with the base to cast to. To see which interfaces the host offers, I have to read sixteen lines of control flow, and each pair names the interface twice, so a mismatched pair is easy to miss.

The list lookups have a smaller form of the same problem. The hidden-interface check, `IsSelected`, `Select` and `AddEditor` each ask whether a value is in a vector, but they spell it as a `std::find` call with two iterators and a comparison with `end()`. The container's name appears three times in each, and the sense of the answer depends on one `!=` or `==`. `Select` and `AddEditor` ask opposite questions with nearly identical lines, which is where such a slip would hide.

For the interfaces I choose a constant table with one row per service, holding the identifier and a function that produces the pointer. The function is a small template, `ServicePointer`, that casts the host to the interface named in its argument. The cast cannot be dropped. `THost` inherits from several interfaces, their subobjects lie at different addresses, and a `void*` carries no type that could correct the address later. Storing only the identifier and returning `this` for every row would therefore be wrong.

I considered a variadic helper that takes the interface types and folds over them, but it would still need a mapping from each type to its identifier, because the `IID_` constants are separate objects. A macro that builds both names from one token would shorten the rows, at the price of hiding the names from a text search. Plain rows with both names side by side are longer, but a wrong pairing is visible immediately, and adding a service means adding a row.

`IUnknown` stays outside the table. COM wants the same pointer for it on every query, and the host already has an accessor with that meaning. If it became a row, its cast would have to pick one base explicitly, since `IUnknown` is a base of every service interface and a direct cast from `THost` is ambiguous. Keeping the accessor leaves that choice in one place.

The order of the checks matters as well. The hidden list has to be consulted before anything else, so that hiding wins even for `IID_IUnknown`. After that, the loop writes `*obj` only when a row matches. Since `*obj` is set to null at the start and a cast of the non-null `this` is never null, a null `*obj` after the loop means exactly that nothing matched. The method then returns `E_NOINTERFACE` without touching the reference count, just as the final `else` does today.

Take a query for `IID_IR7MapView` on a host that hides nothing. Today the chain fails the comparisons for `IUnknown` and the four services listed before it, then stores `static_cast<IR7MapView*>(this)`, adds a reference and answers `S_OK`. With the table, the row for `IID_IR7MapView` stores the result of the same cast, the remaining rows do not match, and the method adds one reference and answers `S_OK`. If that identifier is in `FHidden`, both forms answer `E_NOINTERFACE` with `*obj` null.

For membership I add one helper, `ListHolds`, that takes a vector and a value and wraps the `std::find` comparison. It covers `GUID`, `AnsiString` and `IR7Editor*` elements alike, because all of them are compared with `==` already. `std::ranges::find` would shorten the argument list but would still leave the comparison with `end()` at each call. `std::count` would give a number where a yes or no is wanted, and it always walks the whole list. A helper local to this source file is enough, so no header has to change.

In the selection methods the behaviour is easy to check by value. With an empty selection, `Select` for an existing object "O1" finds nothing and appends it. A second `Select` finds it and appends nothing, so the selection still has one entry, and `IsSelected` for "O1" sets `Value` to 1. For an id that was never selected, `Value` is 0. These are the present results. The references named `selection` are no longer needed, since `FProject.Selection` is then short enough to write where it is used.

`RemoveEditor` differs from the others because it needs to remove the element it finds. `std::erase` on a vector does the search and the removal together and returns how many elements went. A count of 0 means the editor was not attached, which is the condition for the existing `E_INVALIDARG` failure. `std::erase` removes all equal elements, so this is only equivalent if there is never more than one. `AddEditor` guarantees that by refusing an editor that is already in `FEditors`. It also refuses null, so a null argument to `RemoveEditor` erases nothing and gets the same failure without a check of its own.

One order in `RemoveEditor` has to survive: the entry leaves `FEditors` before `Release` is called, because the release may free the editor and the editor may call back into the host. `std::erase` finishes before `Release` runs, so a callback still sees a list without that editor. The local `editor` in both methods only repeats the parameter `Editor`, so I use the parameter directly. `AddEditor` keeps testing null first and then the repeat, which preserves `E_POINTER` for one and `E_INVALIDARG` for the other.

A test should pin down what the table could get wrong. For each of the eight identifiers, the pointer from `QueryInterface` should equal the host cast to that interface, and `RefCount` should rise by one. An unknown identifier should give `E_NOINTERFACE`, a null pointer and an unchanged count. For editors, it is worth checking that attaching, removing and removing again gives success, success and `E_INVALIDARG`, with the editor released once. The program's tests already hide `IID_IR7MapView`, so that path probably has some cover today.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* HostTitle = "Orbisk Host";
+
+// One service interface that QueryInterface offers. The bases of THost lie at different addresses,
+// so Pointer casts the host to the interface before the pointer becomes untyped: a caller given
+// the wrong one would call through the wrong table.
+struct THostService {
+  GUID Iid;
+  void* (*Pointer)(THost* host);
+};
+
+template <class I> void* ServicePointer(THost* host) {
+  return static_cast<I*>(host);
+}
+
+constexpr THostService HostServices[] = {
+    {IID_IR7AddOnManager, ServicePointer<IR7AddOnManager>},
+    {IID_IR7GISDatabase, ServicePointer<IR7GISDatabase>},
+    {IID_IR7MapProject, ServicePointer<IR7MapProject>},
+    {IID_IR7MapObjects, ServicePointer<IR7MapObjects>},
+    {IID_IR7MapView, ServicePointer<IR7MapView>},
+    {IID_IR7ErrorInfo, ServicePointer<IR7ErrorInfo>},
+    {IID_IR7GeometryLib, ServicePointer<IR7GeometryLib>},
+    {IID_IR7Preferences, ServicePointer<IR7Preferences>},
+};
+
+// True when the list has an element equal to value.
+template <class T> bool ListHolds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 } // namespace
 
@@ -102,30 +130,16 @@
     return E_POINTER;
   *obj = nullptr;
   // Checked ahead of the known interfaces, so hiding wins over support.
-  if (std::find(FHidden.begin(), FHidden.end(), iid) != FHidden.end())
+  if (ListHolds(FHidden, iid))
     return E_NOINTERFACE;
-  // Each pointer is cast to its interface before it goes into the untyped *obj: the bases lie at
-  // different addresses, and a caller given the wrong one would call through the wrong table.
-  // IUnknown has its own accessor because COM wants the same pointer for it on every query.
+  // IUnknown has its own accessor, and no entry among the services, because COM wants the same
+  // pointer for it on every query.
   if (iid == IID_IUnknown)
     *obj = Unknown();
-  else if (iid == IID_IR7AddOnManager)
-    *obj = static_cast<IR7AddOnManager*>(this);
-  else if (iid == IID_IR7GISDatabase)
-    *obj = static_cast<IR7GISDatabase*>(this);
-  else if (iid == IID_IR7MapProject)
-    *obj = static_cast<IR7MapProject*>(this);
-  else if (iid == IID_IR7MapObjects)
-    *obj = static_cast<IR7MapObjects*>(this);
-  else if (iid == IID_IR7MapView)
-    *obj = static_cast<IR7MapView*>(this);
-  else if (iid == IID_IR7ErrorInfo)
-    *obj = static_cast<IR7ErrorInfo*>(this);
-  else if (iid == IID_IR7GeometryLib)
-    *obj = static_cast<IR7GeometryLib*>(this);
-  else if (iid == IID_IR7Preferences)
-    *obj = static_cast<IR7Preferences*>(this);
-  else
+  for (const THostService& service : HostServices)
+    if (iid == service.Iid)
+      *obj = service.Pointer(this);
+  if (*obj == nullptr)
     return E_NOINTERFACE;
   // This reference belongs to the caller. The failing paths add none and leave *obj null.
   AddRef();
@@ -474,9 +488,8 @@
 HRESULT THost::IsSelected(const TR7ID& Id, int32_t& Value) {
   if (HRESULT hr = FCalls->Enter("IR7MapView.IsSelected", Id.Text()); FAILED(hr))
     return hr;
-  const std::vector<AnsiString>& selection = FProject.Selection;
   // An id that names no object is simply not selected and gives 0, where Select would fail on it.
-  Value = std::find(selection.begin(), selection.end(), Id.Text()) != selection.end() ? 1 : 0;
+  Value = ListHolds(FProject.Selection, Id.Text()) ? 1 : 0;
   return S_OK;
 }
 
@@ -487,11 +500,10 @@
     return hr;
   if (FindObjectOrFail(method, Id, hr) == nullptr)
     return hr;
-  std::vector<AnsiString>& selection = FProject.Selection;
   // Selecting twice succeeds and keeps one entry, so GetSelection lists an object once however
   // often it was selected here.
-  if (std::find(selection.begin(), selection.end(), Id.Text()) == selection.end())
-    selection.push_back(Id.Text());
+  if (!ListHolds(FProject.Selection, Id.Text()))
+    FProject.Selection.push_back(Id.Text());
   return S_OK;
 }
 
@@ -521,16 +533,15 @@
   constexpr std::string_view method = "IR7MapView.AddEditor";
   if (HRESULT hr = FCalls->Enter(method); FAILED(hr))
     return hr;
-  IR7Editor* editor = Editor;
-  if (editor == nullptr)
+  if (Editor == nullptr)
     return Fail(method, Cp1251("Редактор не задан"), E_POINTER);
   // A second entry would have the editor painted twice on each Repaint, so a repeat is refused,
   // not ignored.
-  if (std::find(FEditors.begin(), FEditors.end(), editor) != FEditors.end())
+  if (ListHolds(FEditors, Editor))
     return Fail(method, Cp1251("Редактор уже подключён"), E_INVALIDARG);
   // The host's own reference, given back by RemoveEditor or by the destructor.
-  editor->AddRef();
-  FEditors.push_back(editor);
+  Editor->AddRef();
+  FEditors.push_back(Editor);
   return S_OK;
 }
 
@@ -538,14 +549,12 @@
   constexpr std::string_view method = "IR7MapView.RemoveEditor";
   if (HRESULT hr = FCalls->Enter(method); FAILED(hr))
     return hr;
-  IR7Editor* editor = Editor;
-  auto it = std::find(FEditors.begin(), FEditors.end(), editor);
-  // AddEditor lets no null in, so null is answered like any editor that is not attached.
-  if (editor == nullptr || it == FEditors.end())
+  // AddEditor lets in no null and no editor twice, so null is answered like any editor that is not
+  // attached, and at most one entry goes.
+  if (std::erase(FEditors, Editor) == 0)
     return Fail(method, Cp1251("Редактор не подключён"), E_INVALIDARG);
-  FEditors.erase(it);
   // Last: the release may free the editor, which may call the host again.
-  editor->Release();
+  Editor->Release();
   return S_OK;
 }
 
